The line benchmarks time LineTransform only through whole-frame Forward and Backward calls. ForwardRows and BackwardRows, which exist so that several threads can share a frame's rows, are never timed, so nobody can tell what cutting the frame into small bands costs. Please add a single-threaded SSE2 benchmark of the 720 to 512 frame, processed in bands of several heights, with the whole frame as one band for reference.

The pass benchmarks here, BM_Forward720To512_Sse2 and BM_Backward720To512_Sse2, each hand RunPass a flag that selects one direction. They say nothing about ForwardRows and BackwardRows, which LineTransform offers for callers that split the rows among threads. Those two take a first row, a row count and a scratch buffer from the caller, so every band costs an additional call with its own setup. How small a band can get before that setup matters is what a caller needs to know when it picks a band height, and no benchmark answers it today.

I add one benchmark, BM_Bands720To512_Sse2, whose argument is the band height in rows. Each iteration runs ForwardRows over all the bands and then BackwardRows over all the bands, because a real frame finishes its forward pass before anything is transformed back. I keep it on one thread deliberately. With several threads, the figure would mix the cost of the split with scheduling and memory bandwidth, and the split is what I want to isolate. A further flag on RunPass would be the other option, but the band loop and the scratch buffer have no meaning for the whole-frame calls, so a separate function reads better.

The registered heights are 576, 144, 36 and 8. At 576 the loop makes one ForwardRows call and one BackwardRows call for the entire frame, which is the reference. At 144 the bands start at rows 0, 144, 288 and 432, so there are four calls in each direction, and at 8 there are 72. The rows processed are the same in all four cases, so the difference between the reported times is the price of the split. All four heights divide 576 evenly. A height such as 100 would still be safe, since the last band would start at row 500 and LineTransform clips a range to the frame. A height of zero would never advance the loop, but the heights are fixed at registration, so I add no check for it.

The scratch buffer needs care. LineTransform asks for ScratchSamples() samples aligned to 16 bytes, and a std::vector of uint16_t does not promise that alignment on every platform. I allocate seven samples more than required and step the pointer forward to the first 16-byte boundary. A uint16_t pointer is at least 2-byte aligned, so seven steps are always enough, and the full ScratchSamples() samples remain behind the aligned pointer.

The benchmark clears any processor override first and skips itself when SSE2 is missing, so its figures belong beside those of the existing SSE2 benchmarks. It reports microseconds like its neighbours and counts one item per frame whatever the band height, which keeps the rates comparable. No test needs to pin down a timing. The header already promises that the results match Forward and Backward row for row, and checking that promise belongs in a unit test of LineTransform, not here.

@@ -130,6 +130,39 @@
 void BM_Forward720To512_Sse2(benchmark::State& state) { RunPass(state, true); }
 void BM_Backward720To512_Sse2(benchmark::State& state) { RunPass(state, false); }
 
+// Both passes in bands of state.range(0) rows, as a caller that shares the rows among threads cuts
+// them, but on one thread: the difference between band heights is the cost of the split itself.
+void BM_Bands720To512_Sse2(benchmark::State& state) {
+  // Clears any override a frame benchmark left, so the bands use the detected features.
+  qrx::platform::OverrideCpuFeatures(nullptr);
+  if (!qrx::platform::Cpu().sse2) {
+    state.SkipWithError("no SSE2");
+    return;
+  }
+  Setup s = MakeSetup(720, 512);
+  const LineTransform lt(FrameFormatRecord{720, kHeight, 0, 0}, 512);
+  if (!lt.IsUsable()) {
+    state.SkipWithError("unusable");
+    return;
+  }
+  const int32_t band = static_cast<int32_t>(state.range(0));
+  // The scratch has to be 16-byte aligned: seven spare samples leave room to step to a boundary.
+  std::vector<uint16_t> storage(lt.ScratchSamples() + 7);
+  uint16_t* scratch = storage.data();
+  while (reinterpret_cast<uintptr_t>(scratch) % 16 != 0) ++scratch;
+  for (auto _ : state) {
+    for (int32_t first = 0; first < kHeight; first += band) {
+      lt.ForwardRows(s.frame.data(), s.spectrum.data(), s.pitch, s.window.data(), first, band, scratch);
+    }
+    for (int32_t first = 0; first < kHeight; first += band) {
+      lt.BackwardRows(s.frame.data(), s.spectrum.data(), s.pitch, s.inverse.data(), first, band, scratch);
+    }
+    benchmark::ClobberMemory();
+  }
+  // One item is one frame, whatever the band height.
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Frame720To512_Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame720To512_Mmx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame720To512_Sse2)->Unit(benchmark::kMicrosecond);
@@ -138,6 +171,8 @@
 BENCHMARK(BM_Frame512Direct_Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Forward720To512_Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Backward720To512_Sse2)->Unit(benchmark::kMicrosecond);
+// Rows per band; 576 is the whole frame in one call.
+BENCHMARK(BM_Bands720To512_Sse2)->Arg(576)->Arg(144)->Arg(36)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
